When `run()` cannot start a program, the caller gets exit status 127 and empty output, exactly as if the program had run and exited with 127. If the pipes or the fork fail, the caller gets -1 with no reason. `Result` documents -1 for a program that was not started. A mistyped path, an unbuilt binary or a missing working folder should give that -1, and `err` should say what could not be done and the system's reason. This matters because tests of whole programs otherwise fail without a clue. Programs that do start must report as before.

After the fork, the child connects its streams with `dup2`, changes to `dir` if one is given, and calls `execve`. If any of these fails, it calls `_exit(127)`. The parent only sees an ordinary exit, so `WEXITSTATUS` puts 127 into `result.status`. The errno that explains the failure is lost with the child. The early return for a failed `pipe2` or `fork` does leave the default status of -1, but it also drops errno.

Take `run({.program = "/no/such"})`. Today it returns status 127 with `out` and `err` both empty, which is also what a program that silently exits with 127 returns. The header describes `status` as -1 when the program is killed by a signal or not started, so the present result contradicts it. Callers such as the `pindor` and `VORLAX` tests run binaries from `SUITE_BIN_DIR`, where an unbuilt binary is an easy mistake. A bare 127 says little about it.

The parent needs a channel that only the child's setup code can use. I add a fourth pipe, `start`, opened with `O_CLOEXEC` like the other three. A successful `execve` closes the child's write end without anything having been written, so the parent reads end of file. A failed step writes a small `StartFailure` holding the step and errno, and then exits. This separates the two cases completely, whatever status the program itself chooses to return.

The simpler way is to print a message to descriptor 2 in the child and keep 127. That would explain the failure to a human reader, but the status would still be indistinguishable from a real exit, and a failed `dup2` might leave no captured stream to print to. Throwing from `run()` would also be clear, but `Result` already has a value for a program that did not start, and tests compare its fields. I therefore keep to the result and put the explanation in `err`, which is empty in this case because the child writes nothing there before `execve`.

I read the report after `waitpid`. By then the child has ended, and its copy of the write end was closed either by `execve` or by `_exit`, so the read finds a report or end of file instead of waiting on the program. The parent must close its own copy of `start[1]` straight after the fork, or that read would never reach end of file. The record is far smaller than a pipe's buffer, so the child can write it without a reader and it arrives whole. The read retries on `EINTR`, as the wait beside it does.

For a failed `pipe2` or `fork` there is no child to report, so the parent saves errno immediately after the fork attempt, before any `close` can overwrite it. It then fills `err` through the same `describe()` function. That path also has to close `start[0]`. The child keeps 127 as its exit code, which now matters only if writing the report itself fails, and the comment there has to say so.

With the new lines, `/no/such` gives status -1 and `err` equal to "cannot execute /no/such: No such file or directory" in the C locale. An existing program with `dir` set to `/no/dir` gives -1 and a text beginning "cannot enter /no/dir". Naming the folder separately is useful because the same errno can come from either step. A program that starts and exits with 3 still gives 3, and one that exits with 127 still gives 127 with its own `err`.

A test should pin down the missing program and the missing folder, checking for -1 and for the path in `err`. It should also run a program that really exits with 127, since that is the case the old result confused. The visible change for callers is 127 becoming -1 for a failed start. The header already promises -1, so probably no test expects the old value, but a search for 127 in the tests is still worth doing.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -54,6 +55,24 @@
     return env;
 }
 
+// Where the start of a program stopped, and the errno of the call that failed there.
+enum class Step { setup, folder, program };
+struct StartFailure {
+    Step step;
+    int error;
+};
+
+// The text that run() leaves in Result::err for a program that was not started.
+std::string describe(const StartFailure& failure, const Command& command) {
+    std::string what;
+    switch (failure.step) {
+    case Step::setup: what = "cannot set up a process for " + command.program; break;
+    case Step::folder: what = "cannot enter " + command.dir.string() + " for " + command.program; break;
+    case Step::program: what = "cannot execute " + command.program; break;
+    }
+    return what + ": " + std::strerror(failure.error);
+}
+
 // The pointers borrow the strings' storage: `v` must outlive the result and stay unmodified. The
 // closing null is how execve finds the end.
 std::vector<char*> c_strings(std::vector<std::string>& v) {
@@ -111,26 +130,37 @@
 
     Result result;
     int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    // Carries a StartFailure from the child; a successful exec closes it with nothing written.
+    int start[2] = {-1, -1};
     // Close-on-exec keeps the pipe ends out of the program; a leftover write end of its own input
     // would stop it from ever seeing end of file. The dup2 copies on 0, 1 and 2 do not inherit the
     // flag.
-    bool piped = ::pipe2(in, O_CLOEXEC) == 0 && ::pipe2(out, O_CLOEXEC) == 0 && ::pipe2(err, O_CLOEXEC) == 0;
+    bool piped = ::pipe2(in, O_CLOEXEC) == 0 && ::pipe2(out, O_CLOEXEC) == 0 &&
+                 ::pipe2(err, O_CLOEXEC) == 0 && ::pipe2(start, O_CLOEXEC) == 0;
     pid_t pid = piped ? ::fork() : -1;
+    // Kept before the closes below can change it; it matters only when pid is negative.
+    int setup_error = errno;
     if (pid == 0) {
         // _exit skips the exit handlers and buffered output copied from the parent. The 127
-        // reaches the caller as an ordinary exit status.
-        if (::dup2(in[0], 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0) ::_exit(127);
-        if (!dir.empty() && ::chdir(dir.c_str()) != 0) ::_exit(127);
+        // reaches the caller only if the report cannot be written.
+        auto fail = [&](Step step) {
+            StartFailure failure = {step, errno};
+            [[maybe_unused]] ssize_t n = ::write(start[1], &failure, sizeof failure);
+            ::_exit(127);
+        };
+        if (::dup2(in[0], 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0) fail(Step::setup);
+        if (!dir.empty() && ::chdir(dir.c_str()) != 0) fail(Step::folder);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    // Unless the parent drops its copies of the output write ends, the reads below never reach end
-    // of file.
-    for (int fd : {in[0], out[1], err[1]})
+        fail(Step::program);
+    }
+    // Unless the parent drops its copies of the write ends that the child uses, the reads below
+    // never reach end of file.
+    for (int fd : {in[0], out[1], err[1], start[1]})
         if (fd >= 0) ::close(fd);
     if (pid < 0) {
-        for (int fd : {in[1], out[0], err[0]})
+        for (int fd : {in[1], out[0], err[0], start[0]})
             if (fd >= 0) ::close(fd);
+        result.err = describe({Step::setup, setup_error}, command);
         return result;
     }
 
@@ -188,6 +218,16 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+
+    // The child has ended, so this finds its report or end of file and does not wait for either.
+    StartFailure failure = {};
+    ssize_t got;
+    while ((got = ::read(start[0], &failure, sizeof failure)) < 0 && errno == EINTR) continue;
+    ::close(start[0]);
+    if (got > 0) {
+        result.status = -1;
+        result.err = describe(failure, command);
+    }
     return result;
 }
 
